When an engine routine returns -1, the graphics engine redraws the whole call, so a refusal must leave the screen untouched. `lHostToScreen3` breaks this: it checks row widths one rectangle at a time, so a too-wide rectangle late in the list is refused after earlier ones are drawn, and an XOR upload then hits those twice. `lMonoExpand3` has the opposite fault. Given a rop4 whose two bytes differ, other than 0xCCAA, it silently draws with the high byte alone and reports success. Both routines should refuse such calls with -1 before drawing anything. Calls they handle correctly today should behave as before.

The contract of the engine slots is simple: a routine returns 0 when it has drawn everything and -1 when it declines, and after -1 the caller hands the whole call to the graphics engine. The caller learns nothing about how far the routine got. A refusal is therefore safe only if nothing has been drawn, and a return of 0 is honest only if the drawing is what `rop4` asked for. Each of the two routines breaks one half of that.

In `lHostToScreen3` the width test sits inside the rectangle loop. Each pass computes `cj`, compares it with `ENG_MAX_ROW`, which is 1980, and returns -1 if it is larger. By then every earlier rectangle in the list has already been uploaded. The test itself is right, but it comes too late for any rectangle after the first.

Take a 16 bpp target, a rop4 of 0x6666, and two rectangles 100 and 1000 pixels wide. The first has 200 bytes per row, passes the test and is XORed onto the screen. The second has 2000 bytes per row, which exceeds 1980, so the routine returns -1. The graphics engine then draws both rectangles, and the second XOR on the first one restores the old pixels. With a plain copy the same sequence only wastes an upload, which makes the fault easy to overlook.

The remedy is to look at the whole list first. A small helper, `bUploadRowsFit`, walks the rectangles with the same width calculation and the same bound, and `lHostToScreen3` returns -1 before its first `vWaitEngineIdle` if any row is too wide. For the example above, the call is refused with no register written, and the graphics engine applies the XOR once to each rectangle. The test inside the loop then has no purpose, because every rectangle that reaches the loop has already passed it.

I considered splitting wide rows into several uploads instead of refusing them. That would change which calls the engine accepts, and it would need separate source addresses and data transfers for each part. The fault here is the moment of the refusal, not the refusal itself, so I keep the same limit. The extra pass costs one subtraction, one multiplication and one comparison per rectangle, which is small beside sending pixel data through the host window.

The unsigned arithmetic deserves care. Today a rectangle whose right edge lies left of its left edge gives a negative `cx`, and converting it to `ULONG` before multiplying produces a huge `cj`, so the call is refused. The helper keeps that conversion, so such a rectangle is still refused, only earlier. An empty list passes the helper and skips the loop, so it still returns 0.

The weakness in `lMonoExpand3` is a missing refusal. `ulEngineCode` indexes its table with the high byte of `rop4` only, and the command is built from that one code. The pair 0xCCAA is singled out and gets its own command, 0x600C0044. Any other rop4 with two different bytes goes through the general branch, and its low byte is ignored without any sign to the caller.

For example, 0x66AA selects the same table entry as 0x6666, so both produce the same command. The low byte 0xAA asks for the target to be left alone in one half of the pattern, yet the engine is told to XOR both colours. The routine then returns 0, so nobody repairs the result. With the new check, 0x66AA returns -1 and the graphics engine can draw it correctly, while 0x6666 still goes to the hardware with the command it has today.

The condition lives in a second helper, `bMonoRopSupported`, which accepts 0xCCAA or a rop4 whose two bytes are equal. I could try to draw other pairs as two transparent expansions, but the code only establishes the transparent command for 0xCCAA, and I do not want to rely on combinations of command bits that nothing here demonstrates. Declining is the answer the interface already provides. The check runs before the colours are read from `pxlo` and before any register is touched.

Callers probably send mostly 0xCCAA and equal-byte values here, and they may already limit upload widths through `cjMaxBltPixel`; both points still have to be checked. If they do, the new checks rarely trigger in practice. They still belong in the routines, because the routines are what return -1 and what promise a correct drawing when they return 0.

The comments need to follow. The opening description should state why a refusal must come before the first register write, and that a Limited variant may also pass on a refusal from the full routine. `lHostToScreen3Limited` tests only the ROP code itself, so its comment should say that the row widths are checked by the routine it forwards to. The note beside `ulCommand` can now state that the remaining values have two equal bytes, which is why reading one of them is enough.

Tests should pin down the absence of side effects as well as the return value. For uploads, a list with a narrow rectangle followed by a too-wide one must return -1 with no register writes recorded, and the same list in the opposite order must do the same. At 24 bpp the boundary lies between 660 pixels, which make 1980 bytes and are accepted, and 661 pixels, which make 1983 bytes and are refused. For expansions, 0x66AA must return -1 with no writes, while 0xCCAA and 0xCCCC must still draw with their present commands.

@@ -9,7 +9,11 @@
 // last write of each command. Pixels of 24 bits keep their own format in copies and expansions,
 // but become three separate bytes in lSolidFill3Rgb and host uploads. The colour line and
 // monochrome rows share one scratch area, so it may be refilled only after an idle wait. The
-// Limited variants turn away raster operations with -1 and otherwise forward to the full routine.
+// Limited variants turn away raster operations with -1 and otherwise forward to the full routine,
+// which may itself refuse. After -1 the graphics engine draws the whole call again, from the first
+// rectangle on, so a routine has to refuse before its first register write. Otherwise a raster
+// operation that reads the target, such as XOR, would be applied twice to the rectangles that were
+// already drawn.
 inline ULONG ulFormat(ULONG cjPixel) {
     return (0x20 | cjPixel) << 24;
 }
@@ -41,6 +45,28 @@
     MmioWrite32(ppdev, 0x2C, ulTrg);
 }
 
+// True if every row of the c rectangles at prcl fits one host upload command. The limit counts
+// bytes: at 16 bpp 990 pixels are the widest row, at 24 bpp 660. The width is taken as unsigned,
+// so a rectangle with right < left counts as too wide.
+bool bUploadRowsFit(const PDEV* ppdev, LONG c, const RECTL* prcl) {
+    for (; c > 0; --c, ++prcl) {
+        ULONG cj = ULONG(prcl->right - prcl->left) * ppdev->cjPixel;
+        if (cj > ENG_MAX_ROW) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if a monochrome expansion can apply rop4. The command holds one engine code for both
+// colours, so the two bytes of rop4 must be equal. The one mixed pair with a command of its own is
+// 0xCCAA. A pair such as 0x66AA would be drawn like 0x6666, which is wrong for one of the colours.
+bool bMonoRopSupported(ULONG rop4) {
+    ULONG ropHigh = (rop4 >> 8) & 0xFF;
+    ULONG ropLow = rop4 & 0xFF;
+    return rop4 == 0xCCAA || ropHigh == ropLow;
+}
+
 } // namespace
 
 // Only size and target address change between rectangles; the engine keeps the format, command,
@@ -107,6 +133,12 @@
 // one command expands one chunk.
 LONG lMonoExpand3(PDEV* ppdev, LONG c, RECTL* prcl, ULONG rop4, SURFOBJ* psoSrc, POINTL* pptlSrc,
                   RECTL* prclTrg, XLATEOBJ* pxlo) {
+    // Refused here, before any register is written, rather than drawn with half of the raster
+    // operation ignored.
+    if (!bMonoRopSupported(rop4)) {
+        return -1;
+    }
+
     ULONG fg = pxlo->pulXlate[1];
     ULONG bg = pxlo->pulXlate[0];
     // An 8 bpp colour passes through both steps: 0x12 becomes 0x1212, then 0x12121212, before the
@@ -123,7 +155,8 @@
     bg &= 0x00FFFFFF;
 
     // ulEngineCode looks only at the high byte of rop4, so 0xCCAA would give the same code as
-    // 0xCCCC and has to be told apart here.
+    // 0xCCCC and has to be told apart here. Any other rop4 that gets this far has two equal bytes,
+    // so the high byte speaks for both.
     ULONG ulCommand = rop4 == 0xCCAA ? 0x600C0044 : 0x60000040 | ulEngineCode(rop4) << 16;
     ULONG ulScratch = ulScratchOffset(ppdev);
     bool bFirstChunk = true;
@@ -182,15 +215,21 @@
     return lMonoExpand3(ppdev, c, prcl, rop4, psoSrc, pptlSrc, prclTrg, pxlo);
 }
 
+// Each rectangle is one command whose pixels the processor sends row by row. Rows are not split,
+// so a list with a row wider than one command takes is refused as a whole.
 LONG lHostToScreen3(PDEV* ppdev, LONG c, RECTL* prcl, ULONG rop4, SURFOBJ* psoSrc, POINTL* pptlSrc,
                     RECTL* prclTrg, XLATEOBJ*) {
+    // The whole list is checked before the first upload. Refusing at a later rectangle would leave
+    // the earlier ones drawn, and the graphics engine would then draw them a second time.
+    if (!bUploadRowsFit(ppdev, c, prcl)) {
+        return -1;
+    }
+
     ULONG code = ulEngineCode(rop4);
     for (; c > 0; --c, ++prcl) {
         auto [cx, cy, sx, sy] = srSource(prcl, pptlSrc, prclTrg);
+        // At most ENG_MAX_ROW, as checked above.
         ULONG cj = ULONG(cx) * ppdev->cjPixel;
-        if (cj > ENG_MAX_ROW) {
-            return -1;
-        }
         vWaitEngineIdle(ppdev);
         // The source pitch is rounded up to match the whole 32-bit values vSendHostRow sends: 5
         // pixels at 24 bpp are 15 bytes, pitch 16, four writes.
@@ -215,7 +254,9 @@
 
 LONG lHostToScreen3Limited(PDEV* ppdev, LONG c, RECTL* prcl, ULONG rop4, SURFOBJ* psoSrc,
                            POINTL* pptlSrc, RECTL* prclTrg, XLATEOBJ* pxlo) {
-    // Revision 16 and earlier take host data only for plain copies and constant results.
+    // Revision 16 and earlier take host data only for plain copies and constant results. Row widths
+    // are left to lHostToScreen3, which also refuses before it draws, so after either refusal the
+    // screen is unchanged.
     ULONG code = ulEngineCode(rop4);
     if (code != 0 && code != 12 && code != 15) {
         return -1;
